The article-text walk tests say nothing about the limit on what a paragraph's links may cost. The tests have no way to give a walk or the second pass a budget, so a broken limit goes unnoticed. Please cover it: the counting at its exact bound, a walk that fits its budget and one that exceeds it, with links leaving early or staying to the end, and the second pass, where each paragraph has its own allowance and linking stops at the first paragraph over it. Links that the reply does not hold must cost nothing. Production code stays as it is.

`ArticleTextParser` has a public `link_budget` member, and its contract says that a walk whose links cost more throws `LinkLimitExceeded`. `LinkParser::link_each` takes a budget callback with the same promise for each paragraph. The test fixture `Doc` reaches neither of them. Its `pass` sets only `settling_batch` on the parser state, and its `linked` calls `link_paragraph`, which takes indexes and no budget. Every walk through `Doc` therefore runs with the default budget, whose `bytes` is `SIZE_MAX`.

This matters because the limit protects the caller from a paragraph whose answer grows too large, and it can fail in two directions. If the limit stops working, ordinary paragraphs still link correctly and no expectation on their links changes. If it counts too much, legitimate long paragraphs are refused. Neither fault shows up in a test that leaves the budget unlimited, so the fixture needs a way to set one.

The least intrusive way is a third parameter on `pass`, a `LinkBudget` that defaults to an empty one. A default-constructed `LinkBudget` is the value that `link_budget` already has, so assigning it leaves the existing one- and two-argument calls with the same state. I prefer this to a separate budget method, because the budget has to be combined with `settling_batch`, and that combination is the interesting part.

For the second pass I add `link_within` to `Doc`, which calls `link_each` and appends each paragraph to a vector that the caller supplies. The vector is an output parameter rather than a return value because the call is expected to throw in one of the cases. What was handed over before the exception is exactly what the test wants to examine, and a returned vector would be lost. `linked` and `link_within` both need the list of all paragraph indexes, so that small loop moves into a private `every_index`, and `linked` still passes the same indexes to `link_paragraph`.

The arithmetic deserves a direct test, since `LinkBudget` is plain inline code and its bound can be pinned exactly. With `bytes` 32, `per_link` 10 and `per_token` 2, a link with three tokens costs 10 + 3 × 2 = 16. Two such links cost 32, and since the comparison is `cost > bytes`, they still fit. With 1 already spent the total is 33, and the budget is exceeded.

The same test covers the predicate and the amount already spent. The list holds a third link that is marked for deletion. A predicate that skips it gives 32, and one that accepts everything gives 48, which is over the limit. With an empty list, 32 already spent fits and 33 does not. A budget with default `bytes` counts as unlimited even when it has a price per link and something already spent.

For the walk I use a price of 1 per link and 0 per token, so the budget reads as a number of links. Take the text of article 5 as `第五条　` followed by fifty repetitions of `第二条、第三条、`. Both articles exist in the test document, so the reply holds 100 links. Under the present fixture this text can only be walked without a limit. With the new parameter, a budget of 100 must give the same reply links, and a budget of 50 must throw.

The second text replaces `第三条` with `第九条`, which the document lacks. The walk still finds 100 references, but only 50 of them can reach the reply. A budget of 50 must therefore be enough, and a budget of 25 must not. This is the case that catches a limit which charges for links that are thrown away later, and it would wrongly refuse a paragraph whose answer is small.

Both texts run with `settling_batch` 0 and 8. With 8, finished links leave the working list during the walk, so a count that looked only at the links still in the list would come out too low. The `spent` argument of `exceeded_by` is meant for the cost of links already given up. Running the same expectations with both batch sizes checks that leaving early neither hides a cost nor adds one.

I choose half the needed budget for the walks that must throw, not one link less. The contract says that a walk costing more throws, but it does not say at which moments the walk counts. The exact bound is already fixed by the arithmetic test, so the walk test only has to show that the limit is applied with a clear excess. On the other side I do use the exact amount, because the budget is described as a least cost, and a paragraph that costs precisely its allowance must be accepted.

For the second pass, articles 5 and 6 each get 100 links. With an allowance of 100 every paragraph must come through, although the two articles together need 200; this shows that the allowance belongs to one paragraph and is not shared by the document. The links of both articles are compared with those of an unlimited run. With an allowance of 50 the call must throw at article 5, and the vector must hold exactly `kArticle5` paragraphs, that is, the ones before it.

Each second-pass run builds its own `Doc`, so no run depends on what an earlier one left in the parser. I leave tables out of this, because how the cost of several cells adds up within one table is a separate question that I would have to check first. The comment at the top of the file lists what the tests cover, so it gains a mention of the cost of a paragraph's links. No production source needs to change, since the members and the exception are already public.

@@ -1,8 +1,8 @@
 // The article-text walk and the paragraph link pass over documents made in
 // the test: the links of one paragraph before the final filter (delete marks
 // visible), and tables through the whole second pass, which the route never
-// builds; and the words a citation goes on over and an amendment gives new
-// text by.
+// builds; what the links of one paragraph may cost; and the words a citation
+// goes on over and an amendment gives new text by.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -85,24 +85,38 @@
   }
 
   // The links of paragraph `at` after the article pass, before the final
-  // filter; `settling_batch` as the parser takes it.
-  std::vector<Link> pass(std::size_t at, std::optional<std::size_t> settling_batch = std::nullopt) {
+  // filter; `settling_batch` and `budget` as the parser takes them.
+  std::vector<Link> pass(std::size_t at, std::optional<std::size_t> settling_batch = std::nullopt,
+                         const LinkBudget& budget = {}) {
     const parser::FirstPass& fp = parser_.first_pass();
     ArticleTextParser state(config_, law_code_, style_, fp.free_text_keys, fp.paragraphs, parser_.checker());
     if (settling_batch) state.settling_batch = *settling_batch;
+    state.link_budget = budget;
     ParagraphInfo info = fp.paragraphs.at(at);
     state.link_paragraph_text(info);
     return std::get<TextParagraph>(info.paragraph).link_info_list;
   }
 
   // The whole second pass over every paragraph.
-  std::vector<LinkParagraph> linked() {
+  std::vector<LinkParagraph> linked() { return parser_.link_paragraph(every_index()); }
+
+  // The same with `budget` for each paragraph; `out` receives the paragraphs
+  // handed over, also when one whose links cost more ends the pass.
+  void link_within(const LinkBudget& budget, std::vector<LinkParagraph>& out) {
+    const auto take = [&](LinkParagraph&& p) {
+      out.push_back(std::move(p));
+      return true;
+    };
+    parser_.link_each(every_index(), take, [&] { return budget; });
+  }
+
+ private:
+  std::vector<std::uint64_t> every_index() const {
     std::vector<std::uint64_t> all(parser_.first_pass().paragraphs.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    return parser_.link_paragraph(all);
-  }
-
- private:
+    return all;
+  }
+
   const config::Config config_ = make_config();
   const std::optional<std::string> law_code_;
   const NumberingStyle style_;
@@ -292,6 +306,35 @@
   return out;
 }
 
+// A budget that allows `count` links, whatever their tokens.
+LinkBudget budget_of_links(std::size_t count) { return LinkBudget{count, 1, 0}; }
+
+// A budget counts the links that reach the reply, each with its tokens, and
+// what was spent before them; a cost of exactly its bytes still fits.
+TEST(ArticleTextWalk, WhatABudgetCounts) {
+  Link link;
+  link.component_tokens.resize(3);
+  Link deleted = link;
+  deleted.marked_for_deletion = true;
+  const std::vector<Link> links = {link, deleted, link};
+  const std::vector<Link> none;
+  const auto kept = [](const Link& l) { return !l.marked_for_deletion; };
+  const auto any = [](const Link&) { return true; };
+
+  const LinkBudget budget{32, 10, 2};
+  EXPECT_EQ(budget.cost_of(link), 16u);
+  EXPECT_FALSE(budget.exceeded_by(links, kept));
+  EXPECT_TRUE(budget.exceeded_by(links, kept, 1));
+  EXPECT_TRUE(budget.exceeded_by(links, any));
+  EXPECT_FALSE(budget.exceeded_by(none, kept, 32));
+  EXPECT_TRUE(budget.exceeded_by(none, kept, 33));
+
+  LinkBudget open;
+  open.per_link = 10;
+  EXPECT_TRUE(open.unlimited());
+  EXPECT_FALSE(open.exceeded_by(links, any, 1000));
+}
+
 // Long paragraphs whose finished links leave the walk in batches of 8 give
 // every link a reply holds exactly as when all links stay to the end:
 // indexes, inherited indexes, ranges, self-reference marks and tokens alike.
@@ -360,6 +403,32 @@
   }
 }
 
+// A walk whose reply links cost more than its budget throws, whether its
+// finished links stay to the end or leave early; links the reply never holds
+// cost nothing.
+TEST(ArticleTextWalk, TheLinksOfOneWalkKeepToTheirBudget) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t shown;
+  } cases[] = {
+      {"articles the text has", "第五条　" + repeat("第二条、第三条、", 50), 100},
+      {"articles the text has and lacks", "第五条　" + repeat("第二条、第九条、", 50), 50},
+  };
+  for (const Case& c : cases) {
+    std::vector<LinkParagraph> paragraphs = document();
+    std::get<TextParagraph>(paragraphs[kArticle5]).text = c.body;
+    Doc doc(std::move(paragraphs), kOwn);
+    for (const std::size_t batch : {std::size_t{0}, std::size_t{8}}) {
+      const std::vector<std::string> want = reply_links(doc.pass(kArticle5, batch));
+      ASSERT_EQ(want.size(), c.shown) << c.what;
+      EXPECT_EQ(reply_links(doc.pass(kArticle5, batch, budget_of_links(c.shown))), want) << c.what << ", batch " << batch;
+      EXPECT_THROW(doc.pass(kArticle5, batch, budget_of_links(c.shown / 2)), LinkLimitExceeded)
+          << c.what << ", batch " << batch;
+    }
+  }
+}
+
 TEST(ArticleTextWalk, HeadingStylesWithoutHeadingsMarkNoSelfReference) {
   for (NumberingStyle style : {NumberingStyle::NoneVertical, NumberingStyle::NoneHorizontal}) {
     std::vector<LinkParagraph> paragraphs = document();
@@ -435,6 +504,25 @@
   info.index = 0;
   info.paragraph = text("", "第三条");
   EXPECT_THROW(state.link_paragraph_text(info), std::out_of_range);
+}
+
+// In the second pass the budget is each paragraph's own; the first paragraph
+// over it ends the pass, after those before it have been handed over.
+TEST(ArticleTextWalk, EachParagraphOfTheSecondPassHasItsBudget) {
+  std::vector<LinkParagraph> paragraphs = document();
+  std::get<TextParagraph>(paragraphs[kArticle5]).text = "第五条　" + repeat("第二条、第三条、", 50);
+  std::get<TextParagraph>(paragraphs[kArticle6]).text = "第六条　" + repeat("第二条、第三条、", 50);
+  const auto want = Doc(paragraphs, kOwn).linked();
+
+  std::vector<LinkParagraph> out;
+  EXPECT_NO_THROW(Doc(paragraphs, kOwn).link_within(budget_of_links(100), out));
+  ASSERT_EQ(out.size(), paragraphs.size());
+  for (const std::size_t at : {kArticle5, kArticle6})
+    EXPECT_EQ(got(std::get<TextParagraph>(out[at]).link_info_list), got(std::get<TextParagraph>(want[at]).link_info_list));
+
+  out.clear();
+  EXPECT_THROW(Doc(paragraphs, kOwn).link_within(budget_of_links(50), out), LinkLimitExceeded);
+  EXPECT_EQ(out.size(), kArticle5);
 }
 
 // Tables, through the whole second pass.
